File names stored on disk as Shift-JIS bytes are compared wrongly without case. The second byte of a double-byte character can look like an ASCII letter and is then folded, so looking up `エ.dat` can return `ト.dat`, and creating the first can overwrite the second. Full-width letters in such names, on the other hand, do not match across case. Names that are not UTF-8 should be compared as Shift-JIS characters, with full-width letters folded. Overlong sequences, surrogates and values past U+10FFFF must not count as UTF-8. When a UTF-8 name and a Shift-JIS name both match only without case, the UTF-8 one should still win.

The folded lookup is the last resort in `MatchComponent`. When neither the converted name nor the raw bytes are in the listing, it searches `byFoldedName` first with `FoldName(*converted)` and then with `FoldName(raw)`. The second search exists for names that are on disk in Shift-JIS, for instance from an archive unpacked without converting its names. `GetListing` fills the map with `FoldName(name)` for every directory entry, whatever its encoding.

The trouble is that `FoldName` is meant for UTF-8. A Shift-JIS lead byte such as 0x83 cannot start a UTF-8 sequence, so it is copied as it is, and the next byte is then treated as a character of its own. Trail bytes run from 0x40, so many of them fall in the range of the ASCII capitals and are moved up by 32. That turns one double-byte character into a different one.

Take the game component `エ.dat`, whose first character is 0x83 0x47, and a directory holding only `ト.dat` in Shift-JIS, which starts with 0x83 0x67. Under the present lines the listing key is the bytes of `ト.dat` unchanged. The converted search misses, but `FoldName(raw)` turns 0x47 into 0x67, so the raw search hits and `ト.dat` is returned for `エ.dat`.

For reading, that means the wrong content is loaded without any error. For creating it is worse: `ForCreate` is documented to return the existing entry that matches without case, so a caller that writes to the path it gets would replace an unrelated file. The listing loses information as well, because `emplace` keeps only the first of two names with the same key.

The opposite error is also there. A game that asks for full-width `ａ.dat` (0x82 0x81) does not find a Shift-JIS `Ａ.dat` (0x82 0x60), because the two byte pairs never fold together. The same pair of names in UTF-8 does match, since `FoldCodePoint` handles U+FF21 to U+FF3A.

The smallest remedy would be to use `FoldSjisAscii` for such names, as it leaves both bytes of a double-byte character alone. That stops the false match but not the missing one. I prefer to convert the name with `Cp932ToUtf8` and fold the result with `FoldName`, so that a Shift-JIS entry gets the same key as the converted game component. `FoldSjisAscii` then serves only names that do not convert. I do not want to teach `FoldName` itself about Shift-JIS, because it is public and its contract is UTF-8 text; the directory search and the slot files also call it.

With this, the listing key for the Shift-JIS `ト.dat` begins with 0xE3 0x83 0x88, while the search for `エ.dat` uses a key beginning with 0xE3 0x82 0xA8. Both searches miss and `MatchComponent` returns `std::nullopt`. For the full-width pair, both sides get a key beginning with 0xEF 0xBD 0x81, so the first search finds `Ａ.dat` and returns its name with the bytes it has on disk.

Choosing between the two readings needs a dependable test for UTF-8, and `DecodeUtf8` is too lenient for that. It checks the lead byte and the continuation bits but accepts overlong forms. The Shift-JIS bytes 0xE0 0x8A 0x83 0x47 show why this matters: the first three decode to U+0283, which UTF-8 writes in two bytes, and 0x47 then passes as the letter G. The whole name would count as UTF-8 and keep the old fault. So `DecodeUtf8` must refuse three-byte values below 0x800, four-byte values below 0x10000 or above 0x10FFFF, and surrogates. This also changes `FoldName` for such malformed input: it now keeps the non-ASCII bytes as they are instead of re-encoding them.

Sharing keys between the two encodings raises a question of precedence. Today a UTF-8 name that matches without case is found by the first search, before any Shift-JIS name is considered. If all names were entered in sorted order, a Shift-JIS name starting with 0x83 would come before a UTF-8 name starting with 0xE3 and take the shared key. I therefore enter the UTF-8 names first and the others afterwards, each group in name order, so the UTF-8 name keeps its precedence.

The raw search has to stay. A component that is not CP932 has no converted form, and a tool's command line may well pass UTF-8 paths of that kind. The raw component must get its key by the same rule as the directory entries: `FoldName` when it is valid UTF-8, the Shift-JIS reading otherwise. Lower-casing an ASCII letter never changes whether bytes are valid UTF-8, so two names that differ only in that way always get the same treatment. Bytes that are valid in both encodings are still read as UTF-8 in a listing, as they are now.

One effect goes beyond real Shift-JIS names. In a Latin-1 name such as `caf` followed by 0xE9 and `T`, the last two bytes form a Shift-JIS pair, so the name no longer matches the variant ending in a small `t`. I accept this, because game paths are defined as CP932 and that byte pair is one character there. The exact byte comparison through `has(raw)` still finds such a name.

Tests should create entries with Shift-JIS bytes. `エ.dat` must not find `ト.dat`, and `ForCreate` must give a new converted name beside it. An ASCII difference such as `ト.DAT` against `ト.dat` must still match, and so must full-width `ａ` against `Ａ`. A directory with a UTF-8 and a Shift-JIS variant, both differing from the request only in case, should yield the UTF-8 one. The 0xE0 0x8A case belongs there too, as it pins down the stricter decoding.

@@ -74,6 +74,8 @@
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when it is not valid UTF-8.
+// Overlong forms, surrogates and values past U+10FFFF are not valid: Shift-JIS bytes can look
+// like them, and must not pass for UTF-8.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t* out) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   uint8_t b0 = byte(i);
@@ -88,6 +90,9 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
+  if (length == 3 && c < 0x800) return 0;
+  if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
   *out = c;
   return length;
 }
@@ -110,6 +115,25 @@
   }
 }
 
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const size_t length = DecodeUtf8(text, i, &c);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Case-folds a name that is not UTF-8, read as Shift-JIS. A trail byte may look like an ASCII
+// letter, so the bytes must not be folded one by one: the name is folded in its converted form,
+// which is also how a converted game path component is folded. A name that does not convert
+// keeps its bytes, with only the ASCII letters outside double-byte characters lower-cased.
+std::string FoldShiftJisName(const std::string& name) {
+  const std::optional<std::string> converted = Cp932ToUtf8(name);
+  return converted ? PathResolver::FoldName(*converted) : FoldSjisAscii(name);
+}
+
 }  // namespace
 
 PathResolver& PathResolver::Instance() {
@@ -269,13 +293,18 @@
   };
   if (converted && has(*converted)) return converted;
   if (has(raw)) return raw;
+  auto findFolded = [&](const std::string& folded) -> std::optional<std::string> {
+    auto it = listing->byFoldedName.find(folded);
+    if (it == listing->byFoldedName.end()) return std::nullopt;
+    return it->second;
+  };
+  // The converted name finds names on the disk in UTF-8 and in Shift-JIS alike.
   if (converted) {
-    auto it = listing->byFoldedName.find(FoldName(*converted));
-    if (it != listing->byFoldedName.end()) return it->second;
-  }
-  auto it = listing->byFoldedName.find(FoldName(raw));
-  if (it != listing->byFoldedName.end()) return it->second;
-  return std::nullopt;
+    std::optional<std::string> name = findFolded(FoldName(*converted));
+    if (name) return name;
+  }
+  // The raw bytes are folded by the same rule as the names of the listing.
+  return findFolded(IsUtf8(raw) ? FoldName(raw) : FoldShiftJisName(raw));
 }
 
 const PathResolver::Listing* PathResolver::GetListing(const std::string& dir) {
@@ -313,7 +342,19 @@
   }
   closedir(handle);
   std::sort(listing.names.begin(), listing.names.end());
-  for (const std::string& name : listing.names) listing.byFoldedName.emplace(FoldName(name), name);
+  // A UTF-8 name and a Shift-JIS name may fold alike. The UTF-8 names are entered first, so that
+  // they win; within each group the first in name order does.
+  std::vector<const std::string*> shiftJisNames;
+  for (const std::string& name : listing.names) {
+    if (!IsUtf8(name)) {
+      shiftJisNames.push_back(&name);
+      continue;
+    }
+    listing.byFoldedName.emplace(FoldName(name), name);
+  }
+  for (const std::string* name : shiftJisNames) {
+    listing.byFoldedName.emplace(FoldShiftJisName(*name), *name);
+  }
   if (listings_.size() >= kMaxCachedListings) listings_.clear();
   return &(listings_[dir] = std::move(listing));
 }
